Loading the definitions stops at the first fault it finds, so someone preparing a new object or property file learns of one mistake per attempt and has to load it again after each correction. A failed load should instead report the faults of all the bad lines of the file together, in file order, including several wrong fields on the same line. One mistake must not produce misleading messages about others, and the text must stay short enough to read when a file is badly wrong. A file with a single fault must keep its present message, and a failed load must still deliver no definitions.

Today every check on a line in `cargarObjetos` and `cargarPropiedades` reports through `rechazar`, which is `[[noreturn]]` and throws a `Rechazo` holding the message for one line. The exception leaves the loop at once, so the remaining fields of that line and every later line go unexamined. `CargarDefiniciones` turns that exception into the error text, and the user sees one fault, however many the file contains.

That is awkward because a property line is wide. It has at least 11 fields, and most of the checks on them have nothing to do with one another. Take the property line `CAJA|SALDO|cur|2|IMPORTE|X||7|0|10|Saldo`, with `CAJA` defined. The present code answers with "tipo desconocido 'cur' (se espera CUR, STR, LNG o BOO)" and stops. Once that is corrected, the next load complains about the `X` in OBLIGATORIO, and the one after that about the code `0`. Three loads are needed for mistakes that could all be seen at the first one.

The cause is that noting a fault and ending the load are the same action. I want to separate them. A small collector, one per file, takes the line number and the reason, builds the message with the same `rt::InstallationLineError` call and lets the checks go on. When the loop is over, the collector throws a single `Rechazo` with everything it has gathered, or does nothing if the file is clean. The existing `catch` in `CargarDefiniciones` then needs no change, because it still receives one rejection with a finished text.

A simpler alternative is to keep `rechazar` throwing and to catch the exception around each line. That would report every bad line, but only its first fault, so the example above would still take three loads. It would also use exceptions as the ordinary path through a loop. Once several faults per line are wanted, nothing calls `rechazar` any more and it can go.

Continuing after a fault is only useful if later messages can be trusted, so each check has to be examined for what it assumes. The field count comes first. If a property line has fewer than 11 fields, the later positions either do not exist or hold something else, so that line gets its one message and the loop moves on. Every other fault on a property line leaves the remaining fields readable.

An undefined object is the next case. At present the code after that check relies on `objeto` not being null, which `rechazar` guarantees. With the load continuing, the search for an earlier property of the same name has to be skipped when there is no object, and the full name `objeto.propiedad` may only be built once the line is known to be good. I therefore move the construction of `nombreCompleto` below the point where a faulty line is dropped. The dereference there is safe, because a null `objeto` always leaves a message behind.

An unknown type needs more care. `Propiedad` starts out as `Tipo::STR`, so a line with type `cur`, decimals `2` and format `IMPORTE` would also be told that decimals and `IMPORTE` are for CUR properties only. Both messages would be noise, since the author evidently meant CUR. A local flag records whether the type was recognised, and the two checks that depend on it stay quiet when it was not. The example line then yields exactly three messages: the type, "valor no válido 'X' en OBLIGATORIO (se espera S o N)" and "código no válido '0' (un número mayor que 0)".

The uniqueness checks depend on what earlier lines have claimed. The code and the box are registered today only after both clash checks have passed for the code and the box respectively, and I keep that principle for the whole line: a line with any fault claims no code, no box and no name. Otherwise a line that has to be rewritten anyway could make a good one look guilty. The cost is that a clash with a rejected line appears only at the next load, which I prefer to a doubtful accusation. Box 0 means no box and is never registered, so looking it up finds nothing. The same holds for code 0, and `numero` probably leaves the default of 0 in place when a text is not a number.

Objects follow the same rule. Suppose an object file has `CAJA|Caja` on line 1, `CAJA FUERTE|x` on line 2 and `caja|Otra` on line 3. The present code stops at line 2 with "nombre de objeto no válido 'CAJA FUERTE' (letras, cifras y "_")". The new code adds a second message, saying that the object 'CAJA' is already defined on line 1. The test for a file that defines no objects must come after the collected faults are thrown. Otherwise, a file whose lines are all rejected would be described as having no objects, hiding the real reasons.

The property file should still not be examined when the object file has faults. Each rejected object would make all its properties look undefined, and the reader would be sent to the wrong file. Because the collector throws at the end of `cargarObjetos`, this follows from the existing sequence of calls, and I only have to describe it in the comment at the top of the file.

Translations need a small adjustment as well. A field without a language gets its message and is skipped. A repeated language is also skipped instead of being added to `p.traducciones`, because the search for a repeat would otherwise match more than once for a third description in the same language. Each surplus description gives one message, which is accurate even if two of them read alike.

Collecting everything raises the question of size. Loading the wrong file by mistake could produce a message for every line, and a single misspelt object can affect dozens of property lines. I quote the first 20 faults in full and count the rest, so 25 faults give 20 messages and a final "(y 5 errores más)". The messages are separated by CR LF, which is what the runtime's own boxes put between a prefix and a description. The object manager is the caller that receives this text and probably passes it on to the user. Whether every place that shows it copes with several lines still has to be checked.

Compatibility rests on the order of the checks, which I leave alone. The first message collected is the one that is thrown today, so a file with one fault gives the same text as before, and a file with several gives a text that begins with the present one. The definitions are still built in a local value, and the rejection is thrown before that value can be handed over, so a failed load delivers nothing. A fault that is not a rejection, such as running out of memory, still goes to the trap and is reported with the name of the file being read.

Tests should pin down the three messages of the example line and their order, and the absence of any remark about its decimals or its format. They should also cover a single fault giving one message with no trailing line break, an object file with two bad lines, and an object file whose only line is bad, which must not be described as defining no objects. Beyond that, I would test 20, 21 and 25 faults around the limit, with 21 giving the singular "(y 1 error más)". A last case should have a rejected line use a code that a later good line also uses, and check that the good line is not reported.

@@ -1,9 +1,11 @@
 /*
  * Reads the object file and then the property file into one Definiciones, checking each record as
  * it goes. The order matters, because a property line is accepted only if its object is already in
- * the indexes. The first bad line ends the load by throwing Rechazo, which CargarDefiniciones
- * turns into the error text. Everything is gathered in a local value and moved to the caller at
- * the end, so a failed load never leaves a half-filled result.
+ * the indexes. The faults of a file are collected over all its lines and thrown together as one
+ * Rechazo, which CargarDefiniciones turns into the error text. The property file is not looked at
+ * when the object file has faults, since the rejected objects would make good properties look
+ * wrong. Everything is gathered in a local value and moved to the caller at the end, so a failed
+ * load never leaves a half-filled result.
  */
 #include "outside/hastrum/CargaDefiniciones.h"
 
@@ -26,16 +28,44 @@
 // as translations.
 constexpr std::size_t kCamposPropiedad = 11;
 
-// A line is rejected by throwing this; the loader turns it into its message.
+// The faults quoted in full in one error text. The rest are only counted, so that the text can
+// still be read when the wrong file is given.
+constexpr std::size_t kMaxErroresCitados = 20;
+
+// A file is rejected by throwing this; the loader turns it into its message.
 struct Rechazo {
   std::string texto;
 };
 
-// Being noreturn, it lets the code after a failed check rely on what was checked, such as a
-// pointer that is not null.
-[[noreturn]] void rechazar(const std::string& fichero, int linea, const std::string& motivo) {
-  throw Rechazo{rt::InstallationLineError(fichero, linea, motivo)};
-}
+// The faults found in the lines of one file, in the order they are noted.
+class Rechazos {
+ public:
+  explicit Rechazos(const std::string& fichero) : fichero_(fichero) {}
+
+  // Does not end the load: the checks go on with whatever can still be checked.
+  void anotar(int linea, const std::string& motivo) {
+    ++total_;
+    if (total_ > kMaxErroresCitados) return;
+    if (!texto_.empty()) texto_ += "\r\n";
+    texto_ += rt::InstallationLineError(fichero_, linea, motivo);
+  }
+
+  // Compared before and after the checks of a line, it tells whether the line is good.
+  std::size_t total() const { return total_; }
+
+  // Called after the last line: throws all that was noted, or returns if nothing was.
+  void terminar() const {
+    if (total_ == 0) return;
+    if (total_ <= kMaxErroresCitados) throw Rechazo{texto_};
+    const std::size_t resto = total_ - kMaxErroresCitados;
+    throw Rechazo{texto_ + "\r\n(y " + std::to_string(resto) + (resto == 1 ? " error más)" : " errores más)")};
+  }
+
+ private:
+  const std::string& fichero_;
+  std::string texto_;
+  std::size_t total_ = 0;
+};
 
 struct Linea {
   int numero;
@@ -105,14 +135,16 @@
 }
 
 void cargarObjetos(const std::string& fichero, Definiciones& defs) {
+  Rechazos rechazos(fichero);
   for (const Linea& linea : leer(fichero, "objetos")) {
+    const std::size_t previos = rechazos.total();
     if (linea.campos.size() > 2) {
-      rechazar(fichero, linea.numero,
-               "sobran campos: se esperan OBJETO|DESCRIPCION y hay " + std::to_string(linea.campos.size()));
+      rechazos.anotar(linea.numero,
+                      "sobran campos: se esperan OBJETO|DESCRIPCION y hay " + std::to_string(linea.campos.size()));
     }
     if (!nombreValido(linea.campos[0])) {
-      rechazar(fichero, linea.numero,
-               "nombre de objeto no válido '" + linea.campos[0] + "' (letras, cifras y \"_\")");
+      rechazos.anotar(linea.numero,
+                      "nombre de objeto no válido '" + linea.campos[0] + "' (letras, cifras y \"_\")");
     }
     Objeto objeto;
     objeto.nombre = rt::UCase(linea.campos[0]);
@@ -121,14 +153,18 @@
     // The search comes after the change to upper case, so "Caja" and "CAJA" count as the same
     // object.
     if (const Objeto* anterior = defs.buscar(objeto.nombre)) {
-      rechazar(fichero, linea.numero,
-               "el objeto '" + objeto.nombre + "' ya está definido en la línea " + std::to_string(anterior->linea));
-    }
+      rechazos.anotar(linea.numero, "el objeto '" + objeto.nombre + "' ya está definido en la línea " +
+                                        std::to_string(anterior->linea));
+    }
+    // A line with a fault defines nothing, so it cannot make a later one look repeated.
+    if (rechazos.total() != previos) continue;
     // The index entry must come before push_back: size() is then the position the object is about
     // to take, and its name has not been moved away yet.
     defs.indice.emplace(objeto.nombre, defs.objetos.size());
     defs.objetos.push_back(std::move(objeto));
   }
+  // Before the test for an empty result, which would hide the reasons if every line was rejected.
+  rechazos.terminar();
   // An object file without records is an error, whereas a property file without records is
   // accepted.
   if (defs.objetos.empty()) throw Rechazo{fichero + ": no define ningún objeto."};
@@ -147,68 +183,75 @@
   // property name has to be unique only within its object.
   std::unordered_map<std::int32_t, Ocupante> codigos;
   std::unordered_map<std::int32_t, Ocupante> partidas;
+  Rechazos rechazos(fichero);
   for (const Linea& linea : leer(fichero, "propiedades")) {
     const auto& c = linea.campos;
     const int n = linea.numero;
+    const std::size_t previos = rechazos.total();
+    // The only fault that leaves the other fields unchecked, as they cannot be told apart.
     if (c.size() < kCamposPropiedad) {
-      rechazar(fichero, n,
-               "faltan campos: se esperan al menos " + std::to_string(kCamposPropiedad) +
-                   " separados por \"|\" y hay " + std::to_string(c.size()));
+      rechazos.anotar(n, "faltan campos: se esperan al menos " + std::to_string(kCamposPropiedad) +
+                             " separados por \"|\" y hay " + std::to_string(c.size()));
+      continue;
     }
     // The pointer stays good for the whole pass, because defs.objetos does not grow here; only the
     // property lists inside it do.
     const Objeto* objeto = defs.buscar(c[0]);
     if (!objeto) {
-      rechazar(fichero, n, "el objeto '" + c[0] + "' no está definido en " + rt::FileName(ficheroObjetos));
+      rechazos.anotar(n, "el objeto '" + c[0] + "' no está definido en " + rt::FileName(ficheroObjetos));
     }
     Propiedad p;
     if (!nombreValido(c[1])) {
-      rechazar(fichero, n, "nombre de propiedad no válido '" + c[1] + "' (letras, cifras y \"_\")");
+      rechazos.anotar(n, "nombre de propiedad no válido '" + c[1] + "' (letras, cifras y \"_\")");
     }
     p.nombre = rt::UCase(c[1]);
-    if (const Propiedad* anterior = objeto->buscar(p.nombre)) {
-      rechazar(fichero, n,
-               "la propiedad '" + p.nombre + "' del objeto '" + objeto->nombre +
-                   "' ya está definida en la línea " + std::to_string(anterior->linea));
+    if (const Propiedad* anterior = objeto ? objeto->buscar(p.nombre) : nullptr) {
+      rechazos.anotar(n, "la propiedad '" + p.nombre + "' del objeto '" + objeto->nombre +
+                             "' ya está definida en la línea " + std::to_string(anterior->linea));
     }
     // Type codes are compared exactly, so "cur" is rejected, unlike names and the S/N marks, which
     // take any letter case.
     const std::string& tipo = c[2];
+    bool tipoConocido = true;
     if (tipo == "CUR") p.tipo = Tipo::CUR;
     else if (tipo == "STR") p.tipo = Tipo::STR;
     else if (tipo == "LNG") p.tipo = Tipo::LNG;
     else if (tipo == "BOO") p.tipo = Tipo::BOO;
-    else rechazar(fichero, n, "tipo desconocido '" + tipo + "' (se espera CUR, STR, LNG o BOO)");
-
+    else {
+      rechazos.anotar(n, "tipo desconocido '" + tipo + "' (se espera CUR, STR, LNG o BOO)");
+      tipoConocido = false;
+    }
+
+    // With an unknown type nothing can be said about the decimals or the IMPORTE format.
     if (p.tipo == Tipo::CUR) {
       if (!numero(c[3], p.decimales) || p.decimales > 4) {
-        rechazar(fichero, n, "número de decimales no válido '" + c[3] + "' (de 0 a 4)");
+        rechazos.anotar(n, "número de decimales no válido '" + c[3] + "' (de 0 a 4)");
       }
-    } else if (!c[3].empty() && c[3] != "0") {
-      rechazar(fichero, n, "los decimales sólo se admiten en propiedades CUR");
+    } else if (tipoConocido && !c[3].empty() && c[3] != "0") {
+      rechazos.anotar(n, "los decimales sólo se admiten en propiedades CUR");
     }
     p.formato = c[4];
-    if (p.formato == "IMPORTE" && p.tipo != Tipo::CUR) {
-      rechazar(fichero, n, "el formato IMPORTE sólo se admite en propiedades CUR");
+    if (tipoConocido && p.formato == "IMPORTE" && p.tipo != Tipo::CUR) {
+      rechazos.anotar(n, "el formato IMPORTE sólo se admite en propiedades CUR");
     }
     if (!indicador(c[5], p.obligatorio)) {
-      rechazar(fichero, n, "valor no válido '" + c[5] + "' en OBLIGATORIO (se espera S o N)");
+      rechazos.anotar(n, "valor no válido '" + c[5] + "' en OBLIGATORIO (se espera S o N)");
     }
     if (!indicador(c[6], p.admiteNegativos)) {
-      rechazar(fichero, n, "valor no válido '" + c[6] + "' en NEGATIVOS (se espera S o N)");
+      rechazos.anotar(n, "valor no válido '" + c[6] + "' en NEGATIVOS (se espera S o N)");
     }
     // A blank box and a written 0 both end as 0, which means no box and is left out of the
     // uniqueness check. A code, by contrast, must be above 0.
     if (c[7].empty()) {
       p.partida = 0;
     } else if (!numero(c[7], p.partida)) {
-      rechazar(fichero, n, "número de casilla no válido '" + c[7] + "'");
+      rechazos.anotar(n, "número de casilla no válido '" + c[7] + "'");
     }
     if (!numero(c[8], p.codigo) || p.codigo == 0) {
-      rechazar(fichero, n, "código no válido '" + c[8] + "' (un número mayor que 0)");
+      rechazos.anotar(n, "código no válido '" + c[8] + "' (un número mayor que 0)");
     }
     if (!numero(c[9], p.longitud)) {
-      rechazar(fichero, n, "longitud no válida '" + c[9] + "'");
+      rechazos.anotar(n, "longitud no válida '" + c[9] + "'");
     }
     p.descripcion = c[10];
     for (std::size_t i = kCamposPropiedad; i < c.size(); ++i) {
@@ -218,28 +261,35 @@
       const std::size_t igual = c[i].find('=');
       const std::string idioma = igual == std::string::npos ? std::string() : rt::UCase(rt::Trim(c[i].substr(0, igual)));
       if (idioma.empty()) {
-        rechazar(fichero, n, "descripción por idioma no válida '" + c[i] + "' (se espera IDIOMA=DESCRIPCION)");
+        rechazos.anotar(n, "descripción por idioma no válida '" + c[i] + "' (se espera IDIOMA=DESCRIPCION)");
+        continue;
       }
+      bool repetido = false;
       for (const auto& [otro, texto] : p.traducciones) {
-        if (otro == idioma) rechazar(fichero, n, "el idioma '" + idioma + "' tiene dos descripciones");
+        if (otro == idioma) repetido = true;
+      }
+      if (repetido) {
+        rechazos.anotar(n, "el idioma '" + idioma + "' tiene dos descripciones");
+        continue;
       }
       p.traducciones.emplace_back(idioma, rt::Trim(c[i].substr(igual + 1)));
     }
 
+    // A code or a box of 0 is never held by anyone, so these searches pass over it.
+    if (const auto usado = codigos.find(p.codigo); usado != codigos.end()) {
+      rechazos.anotar(n, "el código " + std::to_string(p.codigo) + " ya es de la propiedad " +
+                             usado->second.nombre + " (línea " + std::to_string(usado->second.linea) + ")");
+    }
+    if (const auto usada = partidas.find(p.partida); usada != partidas.end()) {
+      rechazos.anotar(n, "la casilla " + std::to_string(p.partida) + " ya es de la propiedad " +
+                             usada->second.nombre + " (línea " + std::to_string(usada->second.linea) + ")");
+    }
+    // A line with a fault takes no name, code or box, so it cannot make a later one look wrong.
+    // Past this point the object is known to exist.
+    if (rechazos.total() != previos) continue;
+
     const std::string nombreCompleto = objeto->nombre + "." + p.nombre;
-    if (const auto usado = codigos.find(p.codigo); usado != codigos.end()) {
-      rechazar(fichero, n,
-               "el código " + std::to_string(p.codigo) + " ya es de la propiedad " + usado->second.nombre +
-                   " (línea " + std::to_string(usado->second.linea) + ")");
-    }
-    if (p.partida != 0) {
-      if (const auto usada = partidas.find(p.partida); usada != partidas.end()) {
-        rechazar(fichero, n,
-                 "la casilla " + std::to_string(p.partida) + " ya es de la propiedad " + usada->second.nombre +
-                     " (línea " + std::to_string(usada->second.linea) + ")");
-      }
-      partidas.emplace(p.partida, Ocupante{nombreCompleto, n});
-    }
+    if (p.partida != 0) partidas.emplace(p.partida, Ocupante{nombreCompleto, n});
     codigos.emplace(p.codigo, Ocupante{nombreCompleto, n});
 
     p.claveFichero = nombreCompleto;
@@ -257,6 +307,7 @@
     destino.indice.emplace(p.nombre, destino.propiedades.size());
     destino.propiedades.push_back(std::move(p));
   }
+  rechazos.terminar();
 }
 
 }  // namespace
@@ -265,8 +316,8 @@
                         Definiciones& resultado, std::string& error) {
   Definiciones defs;
   bool cargado = false;
-  // Only the line checks throw a rejection; any other fault (memory, a
-  // number conversion) is reported with the file it happened in.
+  // A rejection already carries the whole text for its file; any other fault
+  // (memory, a number conversion) is reported with the file it happened in.
   const std::string* enCurso = &ficheroObjetos;
   rt::Trap trap("", rt::Trap::Box::Silent);
   trap([&] {
